The host's constructors cannot be given the objects that a script already holds. An Icon constructed from an Icon object silently stands for the context icon. A Rect constructed from two Points stores the Points themselves as left and top. PropertyList and EventList ignore their argument, so a script has to assign each property separately.

Wanted: Icon takes over a valid icon from another Icon object, Rect accepts its top left and bottom right corners as two Points, and both list classes start with the own enumerable properties of an object that is not an array. Other arguments keep their present meaning.

The constructors accept only loose values today. ScriptIconConstruct starts from Engine().ContextIcon and replaces it only when args[0].isNumber() holds and the number is a valid icon id. An Icon object is not a number, so it falls through to the context icon without any error. That is the worst of the three cases, because the script receives a working Icon that stands for the wrong icon, and its next method call then probably acts on that icon.

FieldsConstruct has a different weakness. It pairs arguments with field names by position and stores whatever it receives. With new Rect(new Point(10, 20), new Point(110, 70)), left becomes the first Point object, top becomes the second, and right and bottom are undefined. That Rect has no usable sides. With the new lines the same call gives left 10, top 20, right 110 and bottom 70, which is the only sensible reading of two corner points.

PropertyList and EventList use the same template with a Count of 0, so its loop never runs and the argument is never read. The expression new PropertyList({speed: 3, label: "a"}) yields an object with no properties of its own today. Under the new lines it has speed 3 and label "a". A script that needs such a list as a function argument can then write it in one expression, instead of creating a variable and filling it property by property.

For Icon I move the decision about what an argument names into IconOfArgument. It takes the id from IconOfObject for an object and applies the existing range and whole-number test to a number. NodeIsValid then decides for both, and 0 means that no valid icon was named. The constructor falls back to the context icon on 0, so the existing comment about an argument that names no valid icon remains true. It now also covers an Icon object whose icon has gone away.

I considered raising an error for an Icon object whose icon is no longer valid. That would give one kind of bad argument a different outcome from the rest, since an invalid number already leads to the context icon. Scripts may rely on that leniency, and making it stricter is a separate decision. Likewise, an object that is not an Icon keeps giving the context icon, because IconOfObject is declared to return 0 for any other object.

For Rect I recognise a Point by its class pointer, which is how javas_int.h says host objects are recognised. Testing for x and y properties instead would also accept plain objects, and it could run script getters just to decide which form the call uses. The corner form applies only when there are exactly two arguments and both are Points. One Point, a Point with a number, or four values of any kind still go through the positional loop and keep their present result.

DefineSidesFromPoints reads x and y with JS_GetProperty and passes the values on unconverted, just as the positional form stores its arguments unconverted. It also does not reorder the corners. If the first Point lies below or to the right of the second, the Rect is inverted, exactly as it is when a script passes those four numbers itself. The sides are defined with JSPROP_ENUMERATE in the order left, top, right, bottom, so enumerating the object looks the same for both forms.

The lists no longer fit a template built around fixed field names, so they get ListConstruct. I could have added a further branch to FieldsConstruct for a Count of 0, but that function would then serve two unrelated jobs and would select a field table that it never uses. ListConstruct shares ConstructedObject with the other constructors, so calling PropertyList without new still works the same way.

DefineOwnPropertiesOf copies what JS_Enumerate reports, which is the object's own enumerable properties with string or integer names. Inherited properties and symbol keys stay out. The new list receives each value by defining a property rather than by assignment, so a property whose name also exists on the prototype still ends up on the list itself. The copy is shallow: a nested object is shared with the source. Later changes to the source's own properties do not reach the list.

An array is the one kind of object that I leave out deliberately. Its own enumerable properties are its indexes, and a property list with entries named 0, 1 and 2 is hardly what a script means by passing an array. It therefore gives an empty list, as it does now. A missing argument, a string or a number also gives an empty list. The declared arity stays 0 for both classes, because the object is optional and a script that reads length should see no difference.

Reading properties can run script getters, and those can throw. Each such failure returns false with the engine's exception still pending, so the script sees the getter's own error instead of a half-filled object. The source object, the ids and the values are rooted, because a getter or a property definition may trigger a collection. The constructors still run through Guarded, which keeps the time of a native apart from the script's budget. How the interrupt handling treats a slow getter there still has to be checked.

A test should construct an Icon from an Icon whose icon differs from the context icon and check through a method that it stands for the same icon, then repeat this with an icon that is no longer valid and expect the context icon. For Rect it should pin the four sides from two Points, along with an unchanged result for four numbers and for a single Point. For both lists it should check the copied names and values, an empty result for an array and for no argument, a throwing getter, and a length of 0.

@@ -292,6 +292,18 @@
   return JS_NewObjectWithGivenProto(cx, cls, p);
 }
 
+// The icon a constructor's argument names, by its id or by an Icon object; 0 when it names no valid one.
+uint32_t IconOfArgument(JS::HandleValue v) {
+  uint32_t icon = 0;
+  if (v.isObject()) {
+    icon = IconOfObject(&v.toObject());
+  } else if (v.isNumber()) {
+    const double d = v.toNumber();
+    if (d >= 1 && d <= 0xFFFFFFFFu && std::floor(d) == d) icon = static_cast<uint32_t>(d);
+  }
+  return icon && NodeIsValid(icon) ? icon : 0;
+}
+
 bool SetUpIcon(JSContext* cx, JS::HandleObject obj, uint32_t icon) {
   auto* p = new (std::nothrow) ScriptIconPrivate{icon};
   if (!p) return false;
@@ -306,14 +318,42 @@
   JS::RootedObject obj(cx, ConstructedObject(cx, args, &kIconClass, kProtoIcon));
   if (!obj) return false;
   // An argument that names no valid icon gives the context icon.
-  uint32_t icon = Engine().ContextIcon;
-  if (argc > 0 && args[0].isNumber()) {
-    const double d = args[0].toNumber();
-    if (d >= 1 && d <= 0xFFFFFFFFu && std::floor(d) == d && NodeIsValid(static_cast<uint32_t>(d)))
-      icon = static_cast<uint32_t>(d);
-  }
+  uint32_t icon = IconOfArgument(args.get(0));
+  if (!icon) icon = Engine().ContextIcon;
   if (!SetUpIcon(cx, obj, icon)) return false;
   args.rval().setObject(*obj);
+  return true;
+}
+
+bool IsPoint(JS::HandleValue v) { return v.isObject() && JS::GetClass(&v.toObject()) == &kPointClass; }
+
+// The sides of a Rect from two Points: the first gives left and top, the second right and bottom.
+bool DefineSidesFromPoints(JSContext* cx, JS::HandleObject rect, const JS::CallArgs& args) {
+  static const char* const kSides[][2] = {{"left", "top"}, {"right", "bottom"}};
+  static const char* const kCoordinates[] = {"x", "y"};
+  JS::RootedObject point(cx);
+  JS::RootedValue v(cx);
+  for (unsigned i = 0; i < 2; ++i) {
+    point = &args[i].toObject();
+    for (unsigned j = 0; j < 2; ++j) {
+      if (!JS_GetProperty(cx, point, kCoordinates[j], &v)) return false;
+      if (!JS_DefineProperty(cx, rect, kSides[i][j], v, JSPROP_ENUMERATE)) return false;
+    }
+  }
+  return true;
+}
+
+// The own enumerable properties of an object, defined on a list under the same names.
+bool DefineOwnPropertiesOf(JSContext* cx, JS::HandleObject list, JS::HandleObject from) {
+  JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+  if (!JS_Enumerate(cx, from, &ids)) return false;
+  JS::RootedId id(cx);
+  JS::RootedValue v(cx);
+  for (size_t i = 0; i < ids.length(); ++i) {
+    id = ids[i];
+    if (!JS_GetPropertyById(cx, from, id, &v)) return false;
+    if (!JS_DefinePropertyById(cx, list, id, v, JSPROP_ENUMERATE)) return false;
+  }
   return true;
 }
 
@@ -323,9 +363,31 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject obj(cx, ConstructedObject(cx, args, Cls, Which));
   if (!obj) return false;
+  if (Which == kProtoRect && args.length() == 2 && IsPoint(args.get(0)) && IsPoint(args.get(1))) {
+    if (!DefineSidesFromPoints(cx, obj, args)) return false;
+    args.rval().setObject(*obj);
+    return true;
+  }
   const char* const* fields = Which == kProtoSymbol ? kFields[0] : Which == kProtoRect ? kFields[1] : kFields[2];
   for (int i = 0; i < Count; ++i)
     if (!JS_DefineProperty(cx, obj, fields[i], args.get(static_cast<unsigned>(i)), JSPROP_ENUMERATE)) return false;
+  args.rval().setObject(*obj);
+  return true;
+}
+
+// A list starts with the properties of the object given; the argument is optional, so the arity is 0.
+// An array has indexes, not names: it gives an empty list, as any other argument does.
+template <const JSClass* Cls, HostProto Which>
+bool ListConstruct(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject obj(cx, ConstructedObject(cx, args, Cls, Which));
+  if (!obj) return false;
+  if (args.get(0).isObject()) {
+    JS::RootedObject from(cx, &args.get(0).toObject());
+    bool array = false;
+    if (!JS::IsArrayObject(cx, from, &array)) return false;
+    if (!array && !DefineOwnPropertiesOf(cx, obj, from)) return false;
+  }
   args.rval().setObject(*obj);
   return true;
 }
@@ -382,8 +444,8 @@
       {&kSymbolClass, Guarded<FieldsConstruct<&kSymbolClass, kProtoSymbol, 2>>, 2, kProtoSymbol},
       {&kRectClass, Guarded<FieldsConstruct<&kRectClass, kProtoRect, 4>>, 4, kProtoRect},
       {&kPointClass, Guarded<FieldsConstruct<&kPointClass, kProtoPoint, 2>>, 2, kProtoPoint},
-      {&kPropertyListClass, Guarded<FieldsConstruct<&kPropertyListClass, kProtoPropertyList, 0>>, 0, kProtoPropertyList},
-      {&kEventListClass, Guarded<FieldsConstruct<&kEventListClass, kProtoEventList, 0>>, 0, kProtoEventList},
+      {&kPropertyListClass, Guarded<ListConstruct<&kPropertyListClass, kProtoPropertyList>>, 0, kProtoPropertyList},
+      {&kEventListClass, Guarded<ListConstruct<&kEventListClass, kProtoEventList>>, 0, kProtoEventList},
   };
   for (const ValueClass& c : classes) {
     JSObject* proto = JS_InitClass(cx, global, nullptr, c.cls, c.construct, c.arity, nullptr, nullptr, nullptr, nullptr);
